The Images page tests should catch a list reload after a failed prune or a failed removal. Today both read the request count as soon as the snack text appears, so a wrong reload still on its way goes unnoticed and the test passes.

Both tests make a claim about something that does not happen, and both check it too early. In the removal test, `QCOMPARE(fake->countOf("GET", "/api/images"), 1)` runs as soon as `snackText(page.screen)` matches. In the prune test, `QTRY_COMPARE` waits for `2 + reloads`, but a `QTRY_` wait ends the first time its condition holds. When `reloads` is 0 the expected count is 2, which the first load and the reload for the chip have already produced, so nothing is waited for.

Suppose the page wrongly called `refresh()` after showing a failure. The GET would be sent over a socket, and the fake records it only when the event loop runs again. With `reloads` at 0, the present prune check reads 2, is satisfied and moves on, and the removal check most likely reads 1 in the same way. Once the client has settled, the same faulty page gives 3 in the prune test and 2 in the removal test, and both comparisons fail as they should. A correct page still gives 2 and 1.

`test::settle(client)` is made for this. It runs the event loop until the client has no open request and the events posted by the answers have run, and its own description tells a test that proves an absence to wait for it before asserting. A fixed `QTest::qWait` would slow down every row and would still be a guess on a loaded machine. I wrap the call in `QVERIFY`, because it returns false on a timeout and is marked `[[nodiscard]]`.

In the prune test I keep the `QTRY_COMPARE` before settling. When a reload is expected, I do not want to rely on it having started by the time the snack bar shows. The second comparison then also catches a surplus reload after a successful prune, where a count of 4 could follow the expected 3. The held prune answer is released before this point, so it cannot keep `settle` waiting. The page's own behaviour needs no change, since the expected counts stay the same.

@@ -384,8 +384,12 @@
         held->release(HttpResponse::text(status, answer, "application/json"));
         QTRY_COMPARE(snackText(page.screen), snack);
         // The 2 counts the first load and the reload for the chip; a successful prune adds one
-        // more.
+        // more. A failed prune expects the count it already has, so that wait ends at once: the
+        // count is read again after the client has settled, when a wrong reload would have been
+        // recorded.
         QTRY_COMPARE(fake->countOf("GET", "/api/images"), 2 + reloads);
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("GET", "/api/images"), 2 + reloads);
         // The buttons are enabled again after any answer.
         QTRY_VERIFY(page.screen->findChild<QPushButton*>("pruneAll")->isEnabled());
     }
@@ -464,6 +468,9 @@
         QTRY_VERIFY((dialog = shownDialog<ConfirmDialog>()));
         test::button(dialog, "Remove")->click();
         QTRY_COMPARE(snackText(page.screen), snack);
+        // The snack bar can show before a wrong reload reaches the fake, so the count is read only
+        // after the client has settled. The 1 is the first load.
+        QVERIFY(test::settle(client));
         QCOMPARE(fake->countOf("GET", "/api/images"), 1);
     }
 
